When a check-layers test fails, its message often does not say what went wrong. If the reported line or the rule is missing from the script's output, the failure names neither the case nor the text it looked for. In the test that counts offending lines, a wrong exit code appears without any output. A script that could not be started looks like a wrong verdict about the layers. Each failed expectation should identify its case where there are several, the missing text, the exit code and the output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the cases, only the two exit code expectations stream `c.file` and `c.include`. The two searches in the branch for reported includes stream nothing but `out`. They are written as `EXPECT_NE` between `out.find(...)` and `std::string::npos`, so googletest prints the source expression and the same huge number twice. The reader sees the name `c.rule`, but not the rule it holds.

Take the case `core/A.cpp` with `#include "service/backend/Base.h"`, and suppose the script ends with 1 but words the rule differently. Under the present lines the exit code expectation passes and prints nothing, and the search for `c.rule` fails with the expression, two copies of `npos` and the output. Nothing states that `core/ must not include service/` was wanted. Under the new lines the same failure says that the output lacks that exact text, and the trace below it gives `core/A.cpp`, the include line, exit code 1 and the output.

The counting test has a similar gap. Its `EXPECT_EQ(rc, 1)` streams nothing, so a wrong code comes without the output that would explain it. Suppose the shell cannot find the script and returns 127. Today that expectation reports 127 against 1, and only the following search shows the shell's message. With the new lines both failures carry the exit code, the remark that the script or its interpreter was not found, and whatever was printed.

I want one description of a run that both tests use, so I add `describeRun`, which takes the exit code and the output. It explains 126 and 127 because these are the shell's conventional codes for a command that cannot be executed or is not found. Any other code stands as a plain number, since I have no grounds to interpret it. Empty output is stated as "printed nothing"; otherwise a failure would end in a blank that could be mistaken for a fault in the test.

To attach the description I use `SCOPED_TRACE` rather than streaming it into each expectation. Streaming is what the loop does now, and it is how the searches came to lack the case. A trace set right after `checkTree` covers every expectation in the same scope, including any added later. In the loop it lives for one iteration, so a failure shows only its own case. The cost is building one short string per case even when everything passes, which is negligible next to starting the script.

For the searches I add `outputHas`, which returns an `::testing::AssertionResult` and puts the wanted text into the failure. The shared helper `containsInOrder` in `testsupport` is close, but it requires its parts to stand in order. The comment between the two searches says that the layout between the rule and the reported line is left open, so passing both texts to it would tighten the check. Two independent calls of `outputHas` keep exactly the present condition: each text must occur somewhere in `out`.

I considered making `checkTree` itself record a failure for 126 and 127. That would add a second failure to a run that the exit code expectations already reject, because they accept only 1 or 0. Explaining the code in the message is enough. The expectations stay non-fatal as well, so one bad case still leaves the rest of the table to run and the full set of deviations remains visible.

The accepted results do not move: a case with a rule still needs exit code 1 and both texts, an allowed include still needs 0, and the counting test still needs 1 and the line with 3 includes. The comments about the layout, the allowed includes and the exit code remain true. I add no test for the messages themselves, since they matter only on failure. A sensible manual check is to misspell one rule temporarily and read the result, then to do the same with the script's name.

@@ -20,6 +20,23 @@
   // script printed.
   return testsupport::runCommand(
       (testsupport::sourceDir() / "scripts" / "check-layers").string() + " '" + dir.path().string() + "' 2>&1", &out);
+}
+
+// What a failure shows of a run: the exit code, and the output or that there was none.
+std::string describeRun(int rc, const std::string& out) {
+  std::string text = "check-layers ended with exit code " + std::to_string(rc);
+  // These two codes come from the shell when the script did not run at all, so the layers are not
+  // what went wrong.
+  if (rc == 126) text += " (the script could not be executed)";
+  if (rc == 127) text += " (the script or its interpreter was not found)";
+  if (out.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + out;
+}
+
+// Success when the text stands anywhere in the output; a failure names the missing text.
+::testing::AssertionResult outputHas(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"";
 }
 
 } // namespace
@@ -102,18 +119,20 @@
                      {"engine/rules/R.h", ""},
                      {"service/intake/ECGWork.h", ""}};
     const int rc = checkTree(tree, out);
+    // Added to every failure of this case, whichever expectation it comes from.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.include + "\n" + describeRun(rc, out));
     if (c.rule) {
-      EXPECT_EQ(rc, 1) << c.file << ": " << c.include << "\n" << out;
+      EXPECT_EQ(rc, 1) << "this include must be reported: " << c.rule;
       // The report gives the path relative to the tree, the line number and the line unchanged,
       // leading blanks included. The indented case therefore has three blanks after ":2:", one
       // from the report and two from the line.
-      EXPECT_NE(out.find(std::string(c.file) + ":2: " + c.include), std::string::npos) << out;
+      EXPECT_TRUE(outputHas(out, std::string(c.file) + ":2: " + c.include));
       // The rule is searched for separately, so the layout between it and the reported line is
       // left open.
-      EXPECT_NE(out.find(c.rule), std::string::npos) << out;
+      EXPECT_TRUE(outputHas(out, c.rule));
     } else {
       // For an allowed include only the exit code counts; the output is just shown on failure.
-      EXPECT_EQ(rc, 0) << c.file << ": " << c.include << "\n" << out;
+      EXPECT_EQ(rc, 0) << "this include is allowed";
     }
   }
 }
@@ -127,7 +146,8 @@
                             {"engine/rhythm/D.h", "#include \"engine/interface/E.h\"\n"},
                             {"tools/F.cpp", "#include \"core/G.h\"\n"}},
                            out);
+  SCOPED_TRACE(describeRun(rc, out));
   // The exit code stays 1 for three findings; it is not the number of them.
   EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("check-layers: 3 include(s) run against the layers"), std::string::npos) << out;
+  EXPECT_TRUE(outputHas(out, "check-layers: 3 include(s) run against the layers"));
 }
